The client exposes `LastSuccessUnix()` so that a monitor can spot a stale configuration, yet the client tests do not check it. If it moved forward during an outage, or stood still while the service was merely quiet, monitoring would be misled and the tests would stay green. Please cover it against the real test server: zero before the first answered poll, including after an offline start from the dump; plain Unix seconds; fresh while nothing changes; not advanced by an outage or by a held or cancelled long poll; moving again once the service returns.

`LastSuccessUnix()` is documented as the Unix second of the last poll cycle that the config service answered without error. A long poll that ends with no change counts, and the value is 0 before the first success. It exists for monitoring, so its only use is to be compared with the wall clock. This suite runs the client through restarts, dumps and long polls, but it does not look at that value.

That matters because a wrong timestamp does no visible harm to the rest of the client. Events still arrive, the cache is still correct and `Unmarshal` still works. Only the alarm built on the value is wrong. Either it stays silent during a real outage or it fires on a healthy service that has nothing to report. The existing assertions on cache and events cannot detect either mistake.

The local dump test shows the gap well. Its offline client starts while the service is stopped and takes its values from the dump. The test then ends with the check that a start without the dump fails with a message containing "preload". If the offline client reported 1700000000 as its last success at that point, the test would pass. With the new check it fails, because the expected value is 0: this client has had no answer from the service.

I put that check after the failed start without the dump, not straight after the offline client is created. By then the offline client has had some time to poll a stopped service, so a failed cycle that wrongly recorded a success has a chance to show up. The test then brings the server back on the same port and waits for the offline client to report an answer from that time or later. This also shows that a client started from the dump recovers its timestamp without being restarted.

The listener test is the natural place for the simplest case, because it builds a `Client` directly and calls `Start` later. Between those two steps the value has to be 0. At the end of the test, after the fourth event, the value must have reached the second read before `Start`, and it must not lie beyond the present. The upper bound is what pins the unit. A value in milliseconds is about a thousand times too large, so it passes any lower bound and fails only the upper one.

The upper bounds carry one second of slack. My helper reads the clock through `std::time`, and the client may read it through another interface. On some systems the two can disagree for an instant as the second changes, so one reading may be 1000 while the other is already 1001. A strict comparison could then fail for no good reason. One extra second removes that risk and still rejects a wrong unit.

I do not assert that the value is set at the moment `Start` returns. The header speaks of poll cycles, and whether the preload's own request counts as one is an implementation detail that I would have to check. Waiting for the value with `Eventually` gives the same assurance without fixing that detail. Its default timeout is 20 seconds, far longer than the server's default hold of 2 seconds, so a quiet poll has ample time to complete.

The quiet case needs a condition that an old value cannot satisfy. If the clock reads 1000 and I wait for a value of at least 1000, a poll answered earlier in the same second would already pass. I therefore wait for 1001 or later, so only an answer that comes after the check begins can satisfy it. The test does this twice, so a value that is written once and then left alone fails. The listener must also have received no events, which shows that the polls really were quiet.

For the outage I considered reading the value just after the server stops and requiring it to stay exactly equal. That is fragile, because an answer sent just before the server exits may be recorded a moment later, and the value would then move legitimately. Bounding it by the time of the stop avoids this. If the server is gone at 1000, the value may be 1001 at most.

The pause has to be long enough for a faulty client to cross that bound. With a poll interval of 100 ms, a refused poll comes round several times per second. After 3 seconds, a client that counted failures would report about 1002 or 1003, which is above 1001, so the test fails as it should. A correct client still reports 1000 or a little earlier. The test also requires the value not to fall below the last healthy reading, since an outage must not reset it to 0.

During the outage the cached value of `a` must still be "1". This is the situation the timestamp exists for: the client goes on serving configuration normally, and only the age of the last success reveals that it may be stale. When the server returns on its old port, the value must reach the second at which the restart began. That second is later than the outage bound, so an old value cannot pass.

The held poll is the remaining case. With a server that holds for 30 seconds and a client that allows 60, no quiet poll can finish during a 3 second pause. The value must therefore stay near the time when `Start` returned. I check it before `Stop()` and again afterwards, because cancelling the request ends the cycle too, and a cancelled request is not an answer. The bound also holds if the value is still 0, so this test does not depend on how the preload is counted.

I considered driving cycles by hand through `NotificationCycle()`, which would avoid the pauses. Once the client is started, however, its poller runs the same cycles, and `HttpGetter` allows only one request at a time. Calling it from the test would race with the poller. Letting the poller run and observing the atomic value from outside is also how a monitor would use it.

The cost is two pauses of 3 seconds plus a few quiet polls, which is acceptable for a suite that already waits on real sockets. The clock reading and the wait are needed in several tests, so two small helpers next to `Events` keep the conditions uniform. The assertions already in the listener and dump tests stay as they are, and the client itself needs no change.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -83,6 +85,16 @@
   std::condition_variable cv_;
   std::vector<ChangeEvent> events_;
 };
+
+// The wall clock in the unit of Client::LastSuccessUnix. The client may read its clock another
+// way, and the two can differ for an instant as a second turns, so upper bounds built on this
+// allow one second more.
+int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Waits until the client reports a poll answered in the Unix second `from` or later.
+bool AnsweredSince(const Client& client, int64_t from) {
+  return Eventually([&] { return client.LastSuccessUnix() >= from; });
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -263,6 +275,8 @@
 TEST_F(ClientTest, ListenerRegisteredBeforeStart) {
   Events events;  // outlives the client's listener thread
   Client client(MakeConf(), Fast());
+  EXPECT_EQ(client.LastSuccessUnix(), 0) << "nothing has been polled yet";
+  const int64_t before = UnixNow();
   client.OnConfigChange([&](const ChangeEvent& ev) { events.Add(ev); });
   // Start runs on its own thread so that a blocked call shows up as a timeout. The future's
   // destructor waits for that thread, so Start has to be released before the test can leave.
@@ -277,6 +291,9 @@
   dir_.Write("application.properties", "a = 10\n");
   // The count includes the three preload events, so the edit's event is the fourth.
   ASSERT_TRUE(events.WaitCount(4, 20s)) << apollo_->Log();
+  // Both bounds together pin the unit: milliseconds would pass the lower one only.
+  EXPECT_TRUE(AnsweredSince(client, before)) << client.LastSuccessUnix();
+  EXPECT_LE(client.LastSuccessUnix(), UnixNow() + 1);
 }
 
 // The client caches the text as it came and parses it in Unmarshal, so broken content still
@@ -312,6 +329,61 @@
   EXPECT_EQ(fixed.Ext->Mode, "slow");
 }
 
+// A service with nothing to report is healthy: polls that end without a change move the time of
+// the last success forward.
+TEST_F(ClientTest, QuietPollsKeepTheLastSuccessFresh) {
+  auto client = StartWithConf(MakeConf(), Fast());
+  ASSERT_TRUE(client) << client.error().Message();
+  Events events;
+  (*client)->OnConfigChange([&](const ChangeEvent& ev) { events.Add(ev); });
+  for (int round = 0; round < 2; ++round) {
+    // The second asked for has not begun yet, so only a poll answered from now on can satisfy it.
+    ASSERT_TRUE(AnsweredSince(**client, UnixNow() + 1)) << "round " << round << "\n" << apollo_->Log();
+  }
+  EXPECT_TRUE(events.Get().empty()) << "the polls were not quiet";
+}
+
+// While the service is down the cache goes on serving, and only the time of the last success
+// tells that it may be stale.
+TEST_F(ClientTest, OutageFreezesTheLastSuccessUntilTheServiceReturns) {
+  auto client = StartWithConf(MakeConf(), Fast());
+  ASSERT_TRUE(client) << client.error().Message();
+  ASSERT_TRUE(AnsweredSince(**client, 1)) << apollo_->Log();
+  const int64_t healthy = (*client)->LastSuccessUnix();
+
+  uint16_t port = apollo_->port();
+  apollo_->Stop();
+  const int64_t down = UnixNow();
+  // Long enough for many failed polls; had they counted, the value would be past the bound below.
+  std::this_thread::sleep_for(3s);
+  const int64_t stale = (*client)->LastSuccessUnix();
+  EXPECT_GE(stale, healthy) << "a failed poll took the last success away";
+  // Not compared for equality with the value above: an answer sent just before the stop may have
+  // been noted after it.
+  EXPECT_LE(stale, down + 1) << "a failed poll was taken for a success";
+  EXPECT_EQ((*client)->Get("application", "a"), "1");
+
+  const int64_t back = UnixNow();
+  apollo_.reset();
+  apollo_ = std::make_unique<ApolloLite>(dir_.path(), 2, port);
+  EXPECT_TRUE(AnsweredSince(**client, back)) << apollo_->Log();
+}
+
+// A poll the server is still holding has not been answered, and cutting it short is no answer
+// either.
+TEST_F(ClientTest, HeldPollIsNoSuccessEvenWhenStopCutsIt) {
+  apollo_ = std::make_unique<ApolloLite>(dir_.path(), 30);
+  Options o = Fast();
+  o.notify_timeout = 60s;
+  auto client = StartWithConf(MakeConf(), o);
+  ASSERT_TRUE(client) << client.error().Message();
+  const int64_t started = UnixNow();
+  std::this_thread::sleep_for(3s);
+  EXPECT_LE((*client)->LastSuccessUnix(), started + 1) << "a held poll was taken for a success";
+  (*client)->Stop();
+  EXPECT_LE((*client)->LastSuccessUnix(), started + 1) << "a canceled poll was taken for a success";
+}
+
 TEST_F(ClientTest, ChangesWithoutAListenerUpdateTheCacheOnly) {
   auto client = StartWithConf(MakeConf(), Fast());
   ASSERT_TRUE(client);
@@ -363,6 +435,15 @@
   auto no_dump = StartWithConf(conf, Fast());
   ASSERT_FALSE(no_dump);
   EXPECT_NE(no_dump.error().Message().find("preload"), std::string::npos) << no_dump.error().Message();
+
+  // The offline client has values but never had an answer: reading the dump is no success.
+  EXPECT_EQ((*offline)->LastSuccessUnix(), 0);
+  // Once the service is back at the same address, the client reaches it without a new start.
+  uint16_t port = apollo_->port();
+  const int64_t back = UnixNow();
+  apollo_.reset();
+  apollo_ = std::make_unique<ApolloLite>(dir_.path(), 2, port);
+  EXPECT_TRUE(AnsweredSince(**offline, back)) << apollo_->Log();
 }
 
 TEST_F(ClientTest, StopCutsALongPollShort) {
